A run that fails damages the files it was meant to refresh. Each output file is emptied before its new content is written, so a full disk leaves a truncated bitmap or icon, and the other files end up a mix of old and new. Since the skin files are committed, that is easy to miss.

When a run reports failure, the files that existed before should still be there with their old content, and no partial output should remain. Successful runs must produce the same bytes, messages and exit codes. Output directories may need to be writable, and existing outputs must be regular files.

The cause sits in writeFile. It opens the final path with mode "wb", which truncates an existing file at once, and only then calls fwrite. If fwrite or fclose fails, the function correctly returns false, but the old content is already gone. The caller learns that something went wrong, while the directory holds a file that is too short.

The damage also spreads across files. In writeThemeIcons and at the end of main, results are collected with `ok &=`, which doesn't short-circuit, so the remaining files are still attempted after one has failed. Those that succeed have replaced their predecessors by the time the error message appears. The result is a set in which some files are new, one is broken and others may be old.

Take a write of 4000 bytes to HL2.bmp where the disk has room for only 1000. Today the old HL2.bmp is emptied, it receives up to 1000 bytes, and writeFile returns false. The main function then prints that it could not write the files, and the truncated bitmap stays in place. With the new code those bytes go into a separate file beside HL2.bmp, writeFile still returns false, and finishFiles deletes the partial file. HL2.bmp is never opened for writing, so its old content survives.

The simplest repair would be a temporary file and a rename inside writeFile itself. That would prevent truncated files, but it would still leave a mix: every file finished before the failure would already be in place. What I want is for the whole run to succeed or fail together, so writing and moving have to be two separate steps. writeFile writes everything under temporary names and records it, and finishFiles settles the record at the end of the run.

For the record I use a file-scope vector called staged. Passing an object through every writer would make the dependency more explicit, but it would change the signature of each function between main and writeFile for a program that does a single run per process. Keeping writeFile's name and parameters means the bitmap, icon and PNG writers can go on calling it as they do now. The price is one piece of global state, which I confine to the anonymous namespace and clear in finishFiles.

The temporary file has to be in the same directory as its target, because rename does not work across file systems. Its name is the target plus the process id and the number of files staged so far. For process 4321, the first theme icon that does not exist yet becomes app.png.4321-0.part in its own folder. The process id keeps two simultaneous runs, as a parallel build might start, from taking each other's temporary files. The counter separates two outputs that lead to the same file through links.

Moving a file can itself fail, for instance in a sticky directory where the old file belongs to another user. So finishFiles doesn't just rename over the targets. moveIn first renames an existing file to the `.old` name and then renames the `.part` file into place. If the second step fails, it puts the old file back. If a later file cannot be moved, finishFiles walks backwards through the record, calls moveBack for those already moved and removes the temporary files of the rest. Going backwards matters when two entries share a target, because the most recent swap has to be undone first.

In the theme mode, suppose 48 is the first size that fails, during the write of its PNG. Today 16, 22, 24 and 32 are already replaced, 48 is truncated, and 64, 128 and 256 are tried as well. In the new version the first four files and the partial fifth are staged, and the loop attempts nothing more because I change the accumulation to `ok = ok && ...`. finishFiles(false) then has zero moved files and removes all five `.part` files, so the old icons remain.

That change to the loop has a second reason. makeDirs creates folders directly and they are not part of the record, so going on after a failure would only create more empty ones. Folders made before the failure do stay behind. I accept that, because an empty size folder does no harm and the next run would probably need it anyway. In main the remaining bitmaps can still be attempted after a failure, since they only produce temporary files that are removed afterwards.

Replacing a file by rename differs from writing into it, and I want to keep the differences small. An output that is a symbolic link would have the link itself replaced, so followLinks resolves the path with realpath and the swap happens at the real file. When realpath fails, usually because nothing exists there yet, the path is used as given. A dangling link would therefore be replaced by the new file, which seems a reasonable result for such a rare case.

Permissions need similar care. A fresh file would get its mode from the umask, so when a file is being replaced I copy its permission bits with fchmod. Rename also ignores write protection on the target, whereas the present fopen refuses a read-only file for an ordinary user. The access check keeps that refusal. Testing S_ISREG rejects a directory at the target path before anything is moved, and it keeps the tool from ever renaming a device or pipe. Writing into a device or pipe through this tool no longer works, which I consider harmless.

One requirement is new: the directory must allow files to be created in it, even if every output already exists and is writable. Any approach that prepares the new content beside the old has that need, so the task allows for it. Disk usage also rises for a moment, because old and new versions exist side by side until the swap is finished.

A run that is killed cannot clean up after itself. While it is still writing, the targets are intact and only `.part` files are left over. If it is killed during the swap, some files may be new already, and several old files may be sitting under their `.old` names. Handling signals would add much more machinery than this tool deserves. The header comment therefore speaks of a run that fails, not of one that is interrupted.

A test should run the tool into a directory with existing outputs and make one target impossible to write, for example by placing a directory at MAINICON.ico. It should expect exit code 1, unchanged bytes in HL2.bmp, and no leftover `.part` or `.old` files. The same can be done for the theme mode with a directory in place of the 48 pixel PNG. A successful run should be checked too: the bytes match those of the present tool, the mode of a replaced file is kept, a linked output remains a link, and no temporary names are left in the directory.

@@ -9,17 +9,21 @@
 //   dravius-skins --icons NAME DIR  writes DIR/<S>x<S>/apps/NAME.png for each size S
 //
 // Output is deterministic, so a rebuild of the committed files is byte-equal.
+// The files change together at the end of a run: one that fails leaves those
+// that were there before as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -216,13 +220,96 @@
     put32(b, 0);
 }
 
+// A file of this run, written under the name `part` in the directory where
+// it belongs. `saved` is where the file it replaces waits during the swap.
+struct Staged {
+    std::string target, part, saved;
+    bool replaces;
+};
+
+// Everything writeFile() has put down so far; finishFiles() settles it.
+std::vector<Staged> staged;
+
+// The file that `path` leads to: links are followed, so that the linked file
+// is replaced and not the link. A path with no file yet stays as it is.
+std::string followLinks(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Writes the bytes beside `path` and leaves the file there alone until
+// finishFiles(). An existing file must be a regular one we may write to;
+// the new one takes over its permissions.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    Staged s;
+    s.target = followLinks(path);
+    const std::string stem = s.target + "." + std::to_string(getpid()) + "-" + std::to_string(staged.size());
+    s.part = stem + ".part";
+    s.saved = stem + ".old";
+    struct stat old{};
+    s.replaces = stat(s.target.c_str(), &old) == 0;
+    if (s.replaces && (!S_ISREG(old.st_mode) || access(s.target.c_str(), W_OK) != 0))
+        return false;
+
+    FILE* f = std::fopen(s.part.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    staged.push_back(s);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (s.replaces)
+        ok &= fchmod(fileno(f), old.st_mode & 0777) == 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// Moves a staged file to its place, and the file it replaces to `saved`.
+bool moveIn(const Staged& s)
+{
+    if (s.replaces && std::rename(s.target.c_str(), s.saved.c_str()) != 0)
+        return false;
+    if (std::rename(s.part.c_str(), s.target.c_str()) == 0)
+        return true;
+    if (s.replaces)
+        std::rename(s.saved.c_str(), s.target.c_str());
+    return false;
+}
+
+// Undoes moveIn().
+void moveBack(const Staged& s)
+{
+    if (s.replaces)
+        std::rename(s.saved.c_str(), s.target.c_str());
+    else
+        std::remove(s.target.c_str());
+}
+
+// Ends the run. If all went well so far, moves the staged files to their
+// places; if not, or if one cannot be moved, brings back the old files and
+// removes the new ones. Returns whether the new files are in place.
+bool finishFiles(bool ok)
+{
+    size_t moved = 0;
+    while (ok && moved < staged.size()) {
+        ok = moveIn(staged[moved]);
+        if (ok)
+            ++moved;
+    }
+    for (size_t i = staged.size(); i-- > 0;) {  // backwards: the last swap is undone first
+        const Staged& s = staged[i];
+        if (ok && s.replaces)
+            std::remove(s.saved.c_str());
+        else if (!ok && i < moved)
+            moveBack(s);
+        else if (!ok)
+            std::remove(s.part.c_str());
+    }
+    staged.clear();
+    return ok;
 }
 
 bool writeBmp8(const std::string& path, const Canvas& c, Rgb key)
@@ -443,7 +530,8 @@
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        ok &= makeDirs(folder) && writePng(folder + "/" + name + ".png", size, badgeRgba(size));
+        // After a failure no more folders: finishFiles() does not remove them.
+        ok = ok && makeDirs(folder) && writePng(folder + "/" + name + ".png", size, badgeRgba(size));
     }
     return ok;
 }
@@ -453,7 +541,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--icons") {
-        if (writeThemeIcons(argv[2], argv[3]))
+        if (finishFiles(writeThemeIcons(argv[2], argv[3])))
             return 0;
         std::fprintf(stderr, "%s: could not write the icons in %s\n", argv[0], argv[3]);
         return 1;
@@ -492,7 +580,7 @@
     drawBadge(emblem, 30.5, 26.5, 26);
     ok &= writeBmp8(dir + "/HL2.bmp", emblem, black);
     ok &= writeIcon(dir + "/MAINICON.ico");
-    if (!ok) {
+    if (!finishFiles(ok)) {
         std::fprintf(stderr, "%s: could not write the files in %s\n", argv[0], dir.c_str());
         return 1;
     }
